The description item of a text box carries only the converted text. A box that the course shows as a coloured panel of a fixed size therefore becomes bare text in the package. Let g_bExportTextAsHtml ask for the box as well: value 2 should give the plain paragraphs, and value 3 the HTML, inside an element with the box's width, height and background colour. A transparent box should get no background. Today both values give bare paragraphs. Every other value must give the description it gives now, and the cvTextBox element must not change.

WriteDescription picks one of two conversions and then puts m_strHtml into the desc line through CdataText. The choice is the test g_bExportTextAsHtml == 1: the value 1 calls RichTextToHtml, and any other value calls SplitHtmlParagraphs. Nothing in the desc line depends on the box itself, so two boxes with the same text and different colours or sizes get the same description body.

That loses something an author sees. The record has m_nWidth, m_nHeight, m_nBkgColor and m_bTransparent, and the cvTextBox writer already puts such values out as fields of their own. The description item has no such fields, and the package format is not mine to extend with new elements. The desc body already holds markup, however, so a styled div around the text can carry the look without touching the structure of the item.

This has to be opt-in. Packages made with the present settings must keep their content, and tests probably compare the description text exactly. The switch that already controls the text of the description is the natural place for the choice. Its unused values currently fall into the plain paragraph branch, so I give a meaning to 2 and 3 and leave 0, 1 and everything else as they are.

I want two new values, because the frame and the conversion are independent choices. Someone who exports plain paragraphs, perhaps because the receiving platform handles rich HTML badly, may still want the coloured panel. So 2 means framed paragraphs and 3 means framed HTML. I do not test bits, because a stray value such as -1 or 6 would then switch the frame on. A switch statement over the named values keeps every unknown value on the old path.

The function that maps the value returns a small struct with two bools, html and framed. WriteDescription then asks form.html for the conversion and form.framed for the wrapping. A conversion failure still returns its status before any line is written, because the frame is built only after that check.

The frame must not go into m_strHtml. That member is public and both conversions share it, and the page exporter calls the conversions directly, so its content should stay the bare conversion. I build the framed text in a local string and hand that to CdataText in the desc line. For the same reason RichTextToHtml and SplitHtmlParagraphs keep their behaviour.

The colour needs care. The program's COLORREF holds red in the lowest byte, green in the next and blue in the third, while a CSS hex colour starts with red. Printing m_nBkgColor with one %06X would swap red and blue. I take the three parts with GetRValue, GetGValue and GetBValue from platform/WinTypes.h, which I include directly because this file now uses it. That the stored background is a COLORREF is probable from the program's conventions, and a course with a box of a known colour would confirm it.

Not every stored value is a colour. The field is a full 32 bits wide, so it can be 0xFFFFFFFF, and masking that to its three low bytes would paint the box white although the value probably means that no colour was set. I therefore write a background only when the value is at most 0xFFFFFF. A box with m_bTransparent nonzero gets no background declaration either, so whatever lies behind it shows through.

For the size I write width and height in pixels, which is probably the unit of the page rectangle. A side of 0 or less is left out, so the browser sizes it from the content. When a height is written I add overflow:auto, since converted text can need more room in a browser than in the course, and a fixed height alone would let it run out over the following content. I leave out m_nLeft and m_nTop, because a description is one item in a sequence and has no page to be positioned on. The border type is only a number here, and I do not want to guess at a line style for it.

Take a box of 200 by 200 with m_nBkgColor 0x00CCFF, m_bTransparent 0 and the text Hello, with the switch at 2. Today the conversion gives <p>Hello</p> and the desc body is exactly that. With the frame it becomes <div style="width:200px;height:200px;overflow:auto;background-color:#FFCC00;"><p>Hello</p></div>. With the switch at 0 the body stays <p>Hello</p>, because form.framed is false and the local text is a copy of m_strHtml.

If the same box is transparent and has width 300 and height 0, the value 2 gives <div style="width:300px;"><p>Hello</p></div>. If its width is 0 as well, no declaration remains. A div without a style would say nothing, so the text then goes out unwrapped and equals the present output.

An empty text is a case to decide on purpose. A box with no text can still be a visible coloured panel, so I wrap an empty conversion too. This also applies when no editor is installed: the conversion still returns kExportOk, and the description then shows an empty panel where it would show nothing today. The comment in RichTextToHtml speaks about boxes going out with an empty text, so it should mention this.

WriteCvTextBox stays as it is. It always converts to HTML and already writes the colour and the transparent flag as separate elements, so a frame inside its html element would repeat them. Its comment speaks of both modes, which stops being right with four forms, so I reword it. One point still has to be checked: the page exporter also tests g_bExportTextAsHtml == 1 before converting a text itself, so with 3 that place gives plain paragraphs. Whether that text should follow the new value is a question for that file.

Tests should pin the exact desc body for 2 and 3 with an asymmetric colour such as 0x00CCFF, so that swapped channels fail. They should also cover a transparent box, the colour 0xFFFFFFFF, sides of 0, and a box without text. A further check should compare the descriptions for 0 and an unknown value such as 7, and confirm that cvTextBox is identical for 1 and 3. Finally, m_strHtml should contain no frame after a framed description has been written.

@@ -4,15 +4,89 @@
  * it; the installed editor then converts it into m_strHtml, which the writer puts out at once.
  * Both conversions share that member, so each writer converts for itself. Failures travel as
  * nonzero statuses, and the XML writers stop at the first one.
+ *
+ * g_bExportTextAsHtml chooses the text of the description item:
+ *   1  HTML
+ *   2  plain paragraphs inside a div with the size and the background of the box
+ *   3  HTML inside the same div
+ * and 0, like any value not named here, gives plain paragraphs alone. The cvTextBox element holds
+ * the HTML without the div for every value.
  */
 #include "export/ExportTextBox.h"
 
 #include "export/ExportEditor.h"
 #include "export/ExportHelpers.h"
 #include "objects/text/HyperTextList.h"
+#include "platform/WinTypes.h"
 #include "storage/DataChunk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of g_bExportTextAsHtml that a description tells apart from plain paragraphs.
+enum : int {
+    kDescribeHtml = 1,
+    kDescribeFramedParagraphs = 2,
+    kDescribeFramedHtml = 3,
+};
+
+// How a description shows the box: which conversion gives its text, and whether the text stands
+// inside a frame that looks like the box.
+struct DescriptionForm {
+    bool html = false;
+    bool framed = false;
+};
+
+// The values are compared whole and not as bits, so an unknown value never switches the frame on.
+DescriptionForm DescriptionFormFor(int textSwitch)
+{
+    switch (textSwitch) {
+    case kDescribeHtml:
+        return {true, false};
+    case kDescribeFramedParagraphs:
+        return {false, true};
+    case kDescribeFramedHtml:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// The size declarations of the frame. A side of 0 or less is left out, and the browser then sizes
+// it from the content. Text that needs more than a fixed height scrolls inside the frame instead
+// of running over what follows.
+std::string FrameSize(const CCmsExportTextBox& box)
+{
+    std::string style;
+    if (box.m_nWidth > 0) style += ExportFormat("width:%dpx;", box.m_nWidth);
+    if (box.m_nHeight > 0) style += ExportFormat("height:%dpx;overflow:auto;", box.m_nHeight);
+    return style;
+}
+
+// The background declaration of the frame, or "" for a transparent box. The stored colour has red
+// in its lowest byte, CSS wants red first: 0x00CCFF becomes #FFCC00. A value with bits above the
+// three colour bytes, such as 0xFFFFFFFF, is no colour and gives "" too.
+std::string FrameBackground(const CCmsExportTextBox& box)
+{
+    const uint32_t colour = box.m_nBkgColor;
+    if (box.m_bTransparent != 0 || colour > 0xFFFFFF) return "";
+    return ExportFormat("background-color:#%02X%02X%02X;",
+                        static_cast<unsigned int>(GetRValue(colour)),
+                        static_cast<unsigned int>(GetGValue(colour)),
+                        static_cast<unsigned int>(GetBValue(colour)));
+}
+
+// The converted text inside the frame. An empty text is framed as well, since a box without text
+// can still be a coloured panel. With nothing to declare the text is returned as it is.
+std::string FrameText(const CCmsExportTextBox& box, const std::string& text)
+{
+    const std::string style = FrameSize(box) + FrameBackground(box);
+    if (style.empty()) return text;
+    return "<div style=\"" + style + "\">" + text + "</div>";
+}
+
+} // namespace
 
 CCmsExportTextBox::CCmsExportTextBox()
 {
@@ -95,7 +169,8 @@
 int CCmsExportTextBox::RichTextToHtml()
 {
     // A missing editor is not an error: both conversions return kExportOk, and a box not converted
-    // before goes out with an empty text.
+    // before goes out with an empty text. A framed description still puts the frame around that
+    // empty text.
     if (!g_pExportEditor) return kExportOk;
     // A box without rich text converts to an empty text, never to the document converted
     // before it.
@@ -118,10 +193,13 @@
 int CCmsExportTextBox::WriteDescription(CExportOutput& out, const std::string& groupingId,
                                         int sequence, int indent)
 {
-    // Only the value 1 selects HTML; any other gives plain paragraphs. A failed conversion returns
-    // before a line is written.
-    if (int status = g_bExportTextAsHtml == 1 ? RichTextToHtml() : SplitHtmlParagraphs())
-        return status;
+    // The text switch selects the conversion and the frame. A failed conversion returns before a
+    // line is written.
+    const DescriptionForm form = DescriptionFormFor(g_bExportTextAsHtml);
+    if (int status = form.html ? RichTextToHtml() : SplitHtmlParagraphs()) return status;
+    // The frame stays out of m_strHtml, which holds the bare conversion for anyone who reads it
+    // after this writer.
+    const std::string text = form.framed ? FrameText(*this, m_strHtml) : m_strHtml;
     const std::string p = ExportIndent(indent);
     const std::string lines[] = {
         "<description>\n",
@@ -134,7 +212,7 @@
         "\t<media_flag><![CDATA[1]]></media_flag>\n",
         "\t<content_id>" + CdataText(m_strContentId) + "</content_id>\n",
         "\t<content_body>\n",
-        "\t\t<desc>" + CdataText(m_strHtml) + "</desc>\n",
+        "\t\t<desc>" + CdataText(text) + "</desc>\n",
         "\t</content_body>\n",
         "\t<status_id><![CDATA[1]]></status_id>\n",
         "\t<lock_flag><![CDATA[0]]></lock_flag>\n",
@@ -148,8 +226,8 @@
     return kExportOk;
 }
 
-// Always converts to HTML whatever the text switch says, so the cv element is the same in both
-// modes.
+// Always converts to HTML and never adds the frame, whatever the text switch says, so the cv
+// element is the same for every value. Its own fields carry the size and the background.
 int CCmsExportTextBox::WriteCvTextBox(CExportOutput& out, int indent)
 {
     const std::string p = ExportIndent(indent);
